The message client offers DropLink, which ends an open link from any thread without waiting, but the message client tests do not cover it. We want them to show that a dropped link is reported by one disconnect and no error, that sending is refused afterwards, and that the client can be opened again and used. Dropping from a handler on the reader thread has to be covered too, because a deadlock or a lost disconnect would hurt most there. Reopening within a test should also be as easy as opening the first link.

DropLink is a public call of TTCPMsgClient with a precise contract: it ends the open link from any thread, the reader thread's own handlers included, it does not wait for that thread, and MsgDisconnect follows as for every end of a link. The summary at the top of the test file names opening and closing, but not dropping. The closing that the reopening test exercises goes through SetActive(false), which does wait for the reader thread. That is a different path, so passing it says little about DropLink.

Two properties deserve a test. The first is the ordinary life of a dropped link: one disconnect, no error, no sending while it is down, and a working link after the next SetActive(true). The second is the call from inside a handler that runs on the reader thread. An implementation that joins the thread, or takes a lock already held around the signal, would hang there and nowhere else.

The first property needs a second link in the same test, and here the fixture is awkward. The open helper activates the client, accepts the connection and then waits until events.connects equals 1. Its own comment says that it suits only the first link and that reopening has to wait for a count of 2. The reopening test therefore spells out SetActive, accept and the wait for 2 by hand, and a dropping test would have to repeat the same three steps.

A concrete case shows why open cannot simply be called twice. After the first link, events.connects is 1. A second call would reach the wait with the condition already true, so qWaitFor would return at once, before the new MsgConnect has been served. The following check of Active could then run while the client is still connecting. With the new helper, the expected count is read before activation: it is 1 when events.connects is 0, and 2 when events.connects is 1. In both cases the wait ends only when the new connect has arrived.

I move these steps into a fixture method called connectLink and let open call it after applying the host, port and connection time-out. Giving open a parameter for the expected count would also work, but each caller would then have to keep count, and the settings would be applied again for no reason. A separate method keeps open's signature and its behaviour for a first link, and it reopens with whatever settings the client already has.

The reopening test can use connectLink as well. It gains the check that Active is true after the second connect, which so far only open makes. One detail matters here: an ASSERT inside a helper returns from the helper only, not from the test. The hand-written steps stop the test when they fail, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a failed reopen would run on into the wait for data and hide the real cause behind a second failure.

The ordinary dropping test calls DropLink twice in a row. MsgDisconnect is promised exactly once for every end of an open link, so the second call must not add a report, whether the link has already ended or is still ending. I do not check Active straight after the call, because DropLink does not wait and the header promises nothing about that moment. The test waits for the disconnect first, then serves events for another 100 ms so that a second report could still arrive, and only then checks the count, the empty error list and Active.

After that, SendMessage must return false, since no link is open. Once connectLink has succeeded, the same text "-1,CheckProperty,;" must be accepted and must reach the peer as one frame. Checking the bytes at the peer is stronger than checking the second connect alone, because it proves that the writing side works again after a drop. The disconnect count has to be 1 at the end as well, so the old link does not report its end late.

For the handler case, I connect MsgData with Qt::DirectConnection, which the header names as the way to handle a text on the reader thread. The lambda records QThread::currentThread() and calls DropLink. The test then requires the recorded thread to be set and to differ from its own, because without that check a queued handler would make the test pass while proving nothing about the reader thread. This needs the QThread header. Reading the plain pointer is safe, because the test reads it only after the disconnect has arrived, and the disconnect is emitted after the handler has run.

The peer sends a single frame in that test, "0,Update,X;". The recorder must hold exactly this text, since its delivery is queued on the reader thread before the disconnect is. I leave open what happens to further frames that have already arrived when the handler drops the link, because the header makes no promise about them and a test should not invent one. The summary comment gets the word dropping, so that it still matches what the tests cover.

@@ -2,13 +2,14 @@
  * Drives the message client against a peer on a local socket and checks both the bytes on the wire
  * and the signals raised. A test usually opens the link through the fixture, lets the peer send,
  * stall or close, and then waits for the recorded events while serving the event loop. Covered are
- * the time-outs, framing, keep-alives, length limits, opening and closing, and the plain text mode
- * that works without frames.
+ * the time-outs, framing, keep-alives, length limits, opening, closing and dropping the link, and
+ * the plain text mode that works without frames.
  */
 #include "desktop/core/link/tcp_msg_client.h"
 #include "framed_peer.h"
 
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using desktop::TTCPMsgClient;
@@ -53,11 +54,17 @@
         client.SetHost(QStringLiteral("127.0.0.1"));
         client.SetPort(peer.port());
         client.SetConnectionTimeout(connectionTimeout);
+        connectLink();
+    }
+
+    // Activates the client with the settings it has. Waits for one connect more than were counted
+    // before, so it suits the first link of a test as well as a reopened one.
+    void connectLink()
+    {
+        const int expected = events.connects + 1;
         client.SetActive(true);
         ASSERT_TRUE(peer.accept());
-        // Waits for exactly one connect, so this helper suits only the first link of a test.
-        // Reopening has to wait for a count of 2.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.connects == 1; }, Generous));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.connects == expected; }, Generous));
         ASSERT_TRUE(client.Active());
     }
 
@@ -293,12 +300,54 @@
     EXPECT_TRUE(peer.waitForClose());
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnects == 1; }, Generous));
 
-    client.SetActive(true);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.connects == 2; }, Generous));
+    ASSERT_NO_FATAL_FAILURE(connectLink());
     peer.sendFrame(QStringLiteral("again;"));
     ASSERT_TRUE(waitForData(1));
     EXPECT_EQ(events.data, QStringList({"again;"}));
+}
+
+TEST_F(MessageClientTest, DroppingTheLinkIsReportedOnceAndReopeningWorks)
+{
+    open();
+    // The second call finds the link ended or ending and must not add a report. DropLink does not
+    // wait for the reader, so the state is checked only after the disconnect has arrived.
+    client.DropLink();
+    client.DropLink();
+    EXPECT_TRUE(peer.waitForClose());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnects == 1; }, Generous));
+    QTest::qWait(100);
+    EXPECT_EQ(events.disconnects, 1);
+    EXPECT_TRUE(events.errors.isEmpty());
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.SendMessage(QStringLiteral("-1,CheckProperty,;")));
+
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    ASSERT_TRUE(client.SendMessage(QStringLiteral("-1,CheckProperty,;")));
+    EXPECT_EQ(peer.readFrame(), QByteArray("-1,CheckProperty,;"));
+    EXPECT_EQ(events.disconnects, 1);
+}
+
+TEST_F(MessageClientTest, HandlerOnTheReaderThreadCanDropTheLink)
+{
+    // The direct connection runs this handler on the reader thread, where waiting for that thread
+    // would never end.
+    QThread *handlerThread = nullptr;
+    QObject::connect(
+        &client, &TTCPMsgClient::MsgData, &client,
+        [&](const QString &) {
+            handlerThread = QThread::currentThread();
+            client.DropLink();
+        },
+        Qt::DirectConnection);
+    open();
+    peer.sendFrame(QStringLiteral("0,Update,X;"));
+    EXPECT_TRUE(peer.waitForClose());
+    // The disconnect is emitted after the handler has run, so handlerThread can be read then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnects == 1; }, Generous));
+    EXPECT_NE(handlerThread, nullptr);
+    EXPECT_NE(handlerThread, QThread::currentThread());
+    EXPECT_EQ(events.data, QStringList({"0,Update,X;"}));
+    EXPECT_FALSE(client.Active());
 }
 
 TEST_F(MessageClientTest, SettingActiveTwiceOpensOneLink)
